These tests promise that a file under its final name is always whole, but replaced files are barely held to it. The save of a note appears only in the power-cut test and the full-disk case of a note with a second name, and an attachment that replaces one of the same name is not tested at all. Losing the old text is worse than losing a new copy. Please cover both replacements for a process killed midway, a full disk and a power cut: the name must hold the old content or the new, whole, with no second visible file beside it.

The promise at the top of these tests is that a killed copy, a full disk or a power cut leaves either the whole file or nothing that stands in the way of the next try. That wording fits a file that is new. For a file that already exists, "nothing" would be the worst outcome, because the user's earlier text would be gone. What I want pinned down for a replacement is different: the old content stays until the new content is complete.

Today the save of a note reaches the power-cut test as a single entry in `roads`, working on a `saved.md` that holds `"old"`. The end of the full-disk test also has a note with a second name, which is written in place and undone from a copy. The kill rounds do something else: their child loops `road.once(*this, content)`, and the parent then reads the visible names in the road's folder. No ordinary save is killed midway, and none meets a full disk.

The second replacement is an attachment taken in with `OnConflict::Replace`. The program documents that choice as replacing a regular file of that name, and documents `write_new_file` as able to rename over an existing name. So both replacements should be atomic, and I expect the new cases to pass with the program as it is. They guard behaviour that is promised but hardly exercised.

I could add a replace flag to the existing roads, but the two kinds need different checks. A new-file road starts with an empty folder, and its failure must leave that folder empty. A replacing road starts with one known file, and its failure must leave exactly that file, unchanged. Mixing them would put a branch into every test. A small `ReplaceRoad` with a folder, a file name and the same `once` signature keeps each loop straight, and a second table, `kReplaceRoads`, lets the three tests share the two roads.

The killing itself is worth sharing. Forking, sleeping for `1500 + 900 * round` microseconds, sending `SIGKILL` and checking that the child really died from a signal are the same for both kinds. I move those steps into a fixture method, `kill_while`, which takes the round and the work to repeat. Its assertions are fatal only inside the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would no longer end the test as it does now. The timing and the "the child stopped by itself" message stay as they are.

In the new kill test each round clears the folder, writes 300,000 bytes of `'o'` under the name, and lets the child replace it with a 2 MiB pattern again and again. After the kill, the name must hold one of the two texts exactly. The texts differ in length and in content, so a mixture of them or a cut copy equals neither. The check also requires the visible names to be just the road's file, which catches an attachment that lands under a numbered name instead of replacing the old one.

Take a save that truncated the note and rewrote it in place, killed in round 0 after 1500 microseconds with 1,048,576 of 2,097,152 bytes written. Under the present lines no kill round looks at a save, so that damage goes unnoticed there. Under the new lines the content equals neither text, and the failure reads "1048576 bytes in round 0". If the kill instead comes before the rename of a correct save, the name still holds the 300,000 old bytes and the round passes.

The attachment road has a trap. It reads its source through `source`, which probably rewrites the source file only when the content differs from the last one it wrote, and remembers that in `m_content`. A child that alternated between two contents would rewrite the source on disk while the parent's copy of `m_content` stayed behind, and a kill could leave the source itself cut. So the parent runs the road once with the new text before any fork, and the child only ever repeats that same text. The old content is put back by the parent, directly in the workspace.

Repeating one text does weaken later iterations in a child slightly, since after the first replacement the old file already holds the new text. I accept that. A write in place would still pass through a truncated state each time, and the test would still see it. The rounds with short sleeps are the ones most likely to find the old text still there.

For the full disk, I put 200,000 bytes of old content under the name and add a 600,000-byte filler, after which the road must fail to bring in the new content. The old file must then compare equal to what was there, and the folder must list only that file, so a leftover temporary counts as a failure too. Once the filler is gone, the same road must succeed and the name must hold the new content. This assumes a file system that holds 800,000 bytes but not 1,400,000 and a `content` of about 600,000 bytes, which the existing loop probably already relies on.

I use `names_in` there rather than `visible`, because a road that fails normally has the chance to clean up after itself. After a kill it has none, so a hidden temporary is allowed in the kill test. This strict check is also why the saved note needs a folder of its own: one shared with other roads could hold their media folders. For the same reason the loop clears the folder when it finishes, so the case of the note with a second name that follows still has its room.

In the power-cut test the single save entry becomes a loop over `kReplaceRoads`. The save keeps its name, "save of a note", and is traced as before with `"old"` under its name. I write that old file inside the traced body. Writing it up front would put `Attachments/big.png` in place before the ordinary attachment road runs, which would push that road onto a numbered name and change what its case covers. The helper writes through a plain stream, so it should add neither a flush nor a rename to the trace.

I leave out the replacement of office documents. `write_document` is documented to replace an existing docx, xlsx or pptx, but whether it inspects the bytes it is given still has to be checked, and a repeating pattern may not be acceptable content. Notes and attachments both take the pattern these tests already use. The docx case can become another row in the table once that is settled.

Finally, the comments have to follow. The opening comment should say that a replaced file stays whole as it was until the new one is complete, because "the whole file or nothing" no longer describes every case. The comment on the full-disk test needs the same addition. The program itself is untouched, and the checks for new files and for the note with a second name keep their present form.

@@ -2,7 +2,8 @@
 // recreated notes, attachments) and the save of a note: a file under its final name is always
 // whole. A process killed in the middle of a copy, a disk that fills up half-way and a power cut
 // after the answer must leave either the whole file or nothing that stands in the way of the
-// next try.
+// next try. A file that is replaced (a saved note, an attachment of the same name) stays whole
+// as it was until the new one is complete.
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -54,6 +55,21 @@
     return out;
   }
 
+  // Runs `again` over and over in a child process and kills it at a time that varies with
+  // `round`.
+  void kill_while(int round, const std::function<void()>& again) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (;;) again();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(1500 + 900 * round));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+  }
+
   std::string m_content;
 };
 
@@ -83,6 +99,30 @@
      [](WholeFiles& t, const std::string& content) {
        t.m_pending->replace({t.source(content)});
        auto report = attach_pending(*t.m_vault, *t.m_pending, OnConflict::KeepBoth, {});
+       return report && report->copied.size() == 1;
+     }},
+};
+
+// One road that replaces the existing file `file` of the workspace folder `folder`, which no
+// other file shares; true when it says it did.
+struct ReplaceRoad {
+  const char* name;
+  const char* folder;
+  const char* file;
+  bool (*once)(WholeFiles& t, const std::string& content);
+
+  std::string path() const { return std::string(folder) + "/" + file; }
+};
+
+const ReplaceRoad kReplaceRoads[] = {
+    {"save of a note", "saved", "note.md",
+     [](WholeFiles& t, const std::string& content) {
+       return write_text(t.m_root, "saved/note.md", content).has_value();
+     }},
+    {"replaced attachment", "Attachments", "big.png",
+     [](WholeFiles& t, const std::string& content) {
+       t.m_pending->replace({t.source(content)});
+       auto report = attach_pending(*t.m_vault, *t.m_pending, OnConflict::Replace, {});
        return report && report->copied.size() == 1;
      }},
 };
@@ -113,16 +153,7 @@
     ASSERT_TRUE(road.once(*this, content));  // the road works, and its folder exists
     int cut = 0;
     for (int round = 0; round < 12; ++round) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        for (;;) road.once(*this, content);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(1500 + 900 * round));
-      ASSERT_EQ(::kill(child, SIGKILL), 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+      ASSERT_NO_FATAL_FAILURE(kill_while(round, [&] { road.once(*this, content); }));
       for (const std::string& name : visible(road.folder)) {
         const auto got = read_file(at(std::string(road.folder) + "/" + name));
         ASSERT_TRUE(got) << name;
@@ -135,8 +166,32 @@
   }
 }
 
+// The same for a file that is replaced: after the kill its name holds the old content or the new
+// one, whole, and no second name has come beside it.
+TEST_F(WholeFiles, KilledReplacementsKeepTheOldFileOrTheNew) {
+  open_scratch_workspace();
+  const std::string old_text(300'000, 'o');
+  const std::string new_text = cut_pattern(2 << 20);
+  for (const ReplaceRoad& road : kReplaceRoads) {
+    SCOPED_TRACE(road.name);
+    file(road.path(), old_text);
+    // The road works, and its source is written before any child runs.
+    ASSERT_TRUE(road.once(*this, new_text));
+    ASSERT_TRUE(content(road.path()) == new_text);
+    for (int round = 0; round < 12; ++round) {
+      clear_folder(at(road.folder));
+      file(road.path(), old_text);
+      ASSERT_NO_FATAL_FAILURE(kill_while(round, [&] { road.once(*this, new_text); }));
+      const auto got = content(road.path());
+      ASSERT_TRUE(got) << "the file is gone in round " << round;
+      EXPECT_TRUE(*got == old_text || *got == new_text) << got->size() << " bytes in round " << round;
+      EXPECT_EQ(visible(road.folder), std::vector<std::string>{road.file});
+    }
+  }
+}
+
 // A small file system of its own that fills up: each road fails cleanly, leaves nothing under
-// the name, and succeeds once there is room again.
+// a new name and the old file under a replaced one, and succeeds once there is room again.
 TEST_F(WholeFiles, FullDiskLeavesNothingInTheWayOfTheRetry) {
   TempDir mount_point;
   if (::mount("tmpfs", mount_point.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
@@ -168,6 +223,23 @@
     clear_folder(at(road.folder));
   }
 
+  // A file that is replaced stays as it was until there is room for the new one.
+  const std::string before(200'000, 'o');
+  for (const ReplaceRoad& road : kReplaceRoads) {
+    SCOPED_TRACE(road.name);
+    const std::vector<std::string> alone{road.file};
+    file(road.path(), before);
+    write_file(filler, std::string(600'000, 'f'));
+    EXPECT_FALSE(road.once(*this, content));
+    EXPECT_TRUE(this->content(road.path()) == before) << "the old file was lost or changed";
+    EXPECT_EQ(names_in(at(road.folder)), alone) << "a temporary or a second name stayed";
+    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    EXPECT_TRUE(road.once(*this, content));
+    EXPECT_TRUE(this->content(road.path()) == content) << "the retry did not replace the file";
+    EXPECT_EQ(names_in(at(road.folder)), alone);
+    clear_folder(at(road.folder));
+  }
+
   // A note with a second name is written in place: a write cut short by the full disk is undone
   // from the copy kept aside, which then goes.
   const std::string old_text = cut_pattern(200'000);
@@ -188,7 +260,6 @@
   folder("notes");
   folder("recreated");
   folder("imports");
-  file("saved.md", "old");
   const std::string content = cut_pattern(64 << 10);
   struct Traced {
     const char* name;
@@ -196,7 +267,13 @@
   };
   std::vector<Traced> roads;
   for (const NewFileRoad& road : kNewFileRoads) roads.push_back({road.name, [this, &road, &content] { return road.once(*this, content); }});
-  roads.push_back({"save of a note", [this, &content] { return write_text(m_root, "saved.md", content).has_value(); }});
+  for (const ReplaceRoad& road : kReplaceRoads) {
+    // The old file is written only when its road runs: the roads before it find its name free.
+    roads.push_back({road.name, [this, &road, &content] {
+                       file(road.path(), "old");
+                       return road.once(*this, content);
+                     }});
+  }
   for (const Traced& road : roads) {
     SCOPED_TRACE(road.name);
     auto calls = test_support::trace_syscalls(road.once);
